Key generation leaves no trace when something unusual happens. Lock failures are retried in silence, a sequence that lags behind its column is moved forward unseen, jumps over reserved ranges go unrecorded, and a terminal learns that its range is used up only once it is. When a draw fails, the exception does not say which situation led to it.

Please make these events visible in the application log, with the sequence and the numbers involved, and warn while a terminal's range is running low. Ordinary draws should stay quiet, and returned keys, results and exceptions must not change.

The generator handles several abnormal situations by itself, and it handles them silently. It repeats statements after a deadlock, moves a lagging sequence forward, jumps over reserved ranges and picks a starting point from three candidates. Each of these leaves no record, so when a key collides or a draw takes long, nobody can tell afterwards which path ran. The need here is for diagnostics, not for different behaviour.

The retry loop in repetindo is the clearest case. It catches DbError, and as long as the code is 1213 or 1205 and tentativa is below 50, it sleeps and tries again without a word. A draw that succeeds on attempt 7 looks exactly like one that succeeds on attempt 1. If attempt 50 fails too, the server's last error leaves, with no hint that 49 failures came before it.

Logging each failed attempt as a warning would be simple, but one contended draw could then write 50 nearly equal lines. Logging only the outcome would be too late, because a single lock wait can last as long as the server's timeout. I therefore log the first lock failure at once as a warning, keep the repeats at debug level, and report the outcome with the attempt number and the elapsed time from a QElapsedTimer.

To make those lines useful, repetindo needs to know what it is running. I give it a short step name and the sequence name as parameters. It is a template in the anonymous namespace, so only calls inside this file can be affected, and those are the two reads in cria and the draw in sorteia. The result now goes through a local variable before it is returned, which keeps the by-value return that auto already deduces.

The condition that decides whether to rethrow is split in two. An error that is neither 1213 nor 1205 still leaves immediately, with no message, because the exception already carries the server's code and text. That also holds when such an error arrives on a later attempt: the log then has the first lock warning, and the exception tells the rest. A lock error on attempt 50 is logged as abandoned and then rethrown with a plain throw, so the caller receives the same exception object as today.

In cria, the base is the highest of the column's maximum, the last value in TABSEQUENCIAL and, for a range, the number just before its start. Today the first two reads are buried inside the std::max call and their values are lost. I put them in maximo and ultimo, read in the same order as before, and log them with the base. With a column maximum of 120 and a last drawn key of 125, the base is 125 both before and after, but now the log shows why.

That line is written before CREATE SEQUENCE runs, so the numbers are on record even if the creation fails. I choose info level for it, because sorteia calls cria once per sequence and object unless confereMaximo is set. It also lists table, column and range. Sequence names can be digests, which say nothing to a reader, and this line is what links such a name to its column.

In sorteia, confereMaximo means that a key already drawn was found taken. Callers such as the pen drive form pass tentativa > 1 there, so it signals a real collision and deserves a warning. Proxima hands the flag to every pass, so a draw that also jumps over a reserved range can repeat the warning. I accept that, since both events together should be rare and each repetition does match a new check of the sequence.

The draw loop has two different ways to fail, and both end in the same exception, "nenhum código gerado para". Either the row is unusable, with fewer than two values or a non-positive first one, or three passes all find the sequence at or below the column's largest key. I log the returned row in the first case, and a separate warning after the last pass in the second. The exception keeps its text, because callers or tests may compare it.

A lag that gets repaired is also worth a line. Take a next value of 8 and a largest key of 20: today the sequence is set to 20, the second pass draws 21, and the caller just gets 21. With the new lines the caller still gets 21, while the log has an info line with 8, 20 and pass 1 of 3. That points to a writer which bypasses the generator. I count passo from 1 to kPassos so that the number reads naturally, and there are still three passes.

ProximaDaFaixa compares valor with the end of the range and says nothing until it is exceeded. For terminal 3 the range ends at 399999. A draw of 399500 returns Ok today without comment, and after the change it still returns Ok but warns that 499 keys are left. A draw of 400000 returns FaixaEsgotada in both versions, now with a warning. I express the comparison through restantes, where a negative value is exactly valor > FimFaixa(codTerminal).

The threshold is one hundredth of TamanhoFaixa, that is 1000 keys, so 399000 warns with 999 left and 398999 does not. Warning only at round numbers would be quieter, but a sequence can skip values, and the chosen number might never be drawn. Warning once per object would need a new member in the class declaration, which I prefer to leave alone for a diagnostic. So each draw in that last stretch warns, which is at most 1000 successful draws per range.

In Proxima I log each jump with the drawn value, the reserved range and the point after which drawing goes on. If all passes land in reserved ranges, a warning lists those ranges and the number of draws before the existing exception, whose text has the table but not the column. I leave the text of condicao out of every message, because it is SQL from the caller and may contain data that does not belong in a log. The sequence name still tells conditions apart.

All messages go through one QLoggingCategory, db.sequencial, whose default level is info, so debug repeats appear only when someone enables them. An ordinary draw on a prepared sequence writes nothing. How the application routes Qt messages still has to be checked, especially if a handler shows warnings to users. A test could install a message handler and pin down the lag line for 8 and 20, the boundary between 398999 and 399000, and silence on a plain second draw.

@@ -12,6 +12,8 @@
 #include "Statement.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr int kDeadlock = 1213;
 constexpr int kLockWaitTimeout = 1205;
 constexpr int kTentativas = 50;
+constexpr int kPassos = 3;
+
+// With fewer keys than this left in a terminal's range, each draw from it is logged as a warning.
+constexpr qint64 kAvisoFaixa = GeradorSequencial::TamanhoFaixa / 100;
+
+// Messages identify a key by its sequence name; the line written by cria links that name to the
+// table, column and range. The condition's text is left out, since it may hold data of the caller.
+Q_LOGGING_CATEGORY(lcSequencial, "db.sequencial", QtInfoMsg)
 
 // Identifiers cannot be bound as parameters, so they are checked and then quoted; the accepted
 // pattern has no backtick, so none needs escaping.
@@ -47,16 +57,35 @@
 
 // Runs a statement, again after a deadlock (an autocommit statement rolled back alone).
 template <typename Fn>
-auto repetindo(Fn&& fn)
+auto repetindo(const char* etapa, const QString& seq, Fn&& fn)
 {
     // fn runs again from the start, so it should hold a single statement that may be repeated.
     // Errors other than the two lock codes leave at once.
+    // etapa and seq only serve the log. The first lock failure is logged at once, since one lock
+    // wait can already take long; the repeats stay at debug level.
+    QElapsedTimer tempo;
+    tempo.start();
     for (int tentativa = 1;; ++tentativa) {
         try {
-            return fn();
+            auto resultado = fn();
+            if (tentativa > 1)
+                qCInfo(lcSequencial).noquote() << seq << etapa << "concluída na tentativa" << tentativa << "após"
+                                               << tempo.elapsed() << "ms";
+            return resultado;
         } catch (const DbError& e) {
-            if ((e.code() != kDeadlock && e.code() != kLockWaitTimeout) || tentativa >= kTentativas)
+            if (e.code() != kDeadlock && e.code() != kLockWaitTimeout)
                 throw;
+            if (tentativa >= kTentativas) {
+                qCWarning(lcSequencial).noquote() << seq << etapa << "abandonada na tentativa" << tentativa << "após"
+                                                  << tempo.elapsed() << "ms, erro" << e.code();
+                throw;
+            }
+            if (tentativa == 1)
+                qCWarning(lcSequencial).noquote() << seq << etapa << "bloqueada e será repetida, erro" << e.code()
+                                                  << e.serverText();
+            else
+                qCDebug(lcSequencial).noquote() << seq << etapa << "bloqueada na tentativa" << tentativa << "erro"
+                                                << e.code();
         }
         // The pause grows 2, 4, 6 ms up to 50 ms. Before the 50th failure is rethrown, the pauses
         // add up to 1850 ms, besides the time spent waiting for locks.
@@ -134,12 +163,17 @@
     SqlCommand& anterior = comando(QStringLiteral("SELECT IFNULL(MAX(ULTIMO), 0) FROM TABSEQUENCIAL WHERE TABELA = :TABELA "
                                                   "AND CAMPO = :CAMPO AND FAIXA = :FAIXA AND CONDICAO = :CONDICAO"));
     anterior.bind("TABELA", tabela).bind("CAMPO", chave).bind("FAIXA", faixa).bind("CONDICAO", chaveCondicao(condicao));
+    const qint64 maximo = repetindo("leitura da maior chave", seq, [&] {
+        return corvane::db::scalarText(m_db, maximoSql(tabela, chave, faixa, condicao));
+    }).toLongLong();
+    const qint64 ultimo = repetindo("leitura de TABSEQUENCIAL", seq, [&] { return anterior.scalar(); }).toLongLong();
     // Takes the highest of the three: column maximum 120 and last drawn 125 give base 125, so the
     // sequence starts at 126. In a range, the third term makes an empty column start at
     // InicioFaixa.
-    const qint64 base = std::max({repetindo([&] { return corvane::db::scalarText(m_db, maximoSql(tabela, chave, faixa, condicao)); }).toLongLong(),
-                                  repetindo([&] { return anterior.scalar(); }).toLongLong(),
-                                  faixa > 0 ? InicioFaixa(faixa) - 1 : qint64(0)});
+    const qint64 base = std::max({maximo, ultimo, faixa > 0 ? InicioFaixa(faixa) - 1 : qint64(0)});
+    // Logged before the CREATE, so that the numbers are on record if it fails.
+    qCInfo(lcSequencial).noquote() << seq << "preparação: tabela" << tabela << "coluna" << chave << "faixa" << faixa
+                                   << "maior chave" << maximo << "TABSEQUENCIAL" << ultimo << "base" << base;
     // the name is built from checked identifiers and the numbers by code
     corvane::db::scalarText(m_db, QStringLiteral("CREATE SEQUENCE IF NOT EXISTS `%1` START WITH %2 MINVALUE 1 "
                                                  "MAXVALUE 9223372036854775806 INCREMENT BY 1 CACHE 20 NOCYCLE")
@@ -164,6 +198,8 @@
     const QString seq = NomeSequencia(tabela, chave, faixa, condicao);
     // Set up once per object, or on each call with confereMaximo. The name is recorded after cria
     // returns, so a failed creation is tried again next time.
+    if (confereMaximo)
+        qCWarning(lcSequencial).noquote() << seq << "conferida de novo: uma chave sorteada já estava em uso";
     if (confereMaximo || !m_criadas.contains(seq)) {
         cria(seq, tabela, chave, faixa, condicao);
         m_criadas.insert(seq);
@@ -171,15 +207,21 @@
     const QString sql = QStringLiteral("SELECT NEXTVAL(`%1`), (%2)").arg(seq, maximoSql(tabela, chave, faixa, condicao));
     // With next value 8 and largest key 20, the sequence is set to 20 and the next pass draws 21.
     // Further passes cover keys written by others in between.
-    for (int passo = 0; passo < 3; ++passo) {
-        const QVariantList r = repetindo([&] { return corvane::db::firstRowText(m_db, sql); });
-        if (r.size() < 2 || r[0].toLongLong() <= 0)
+    for (int passo = 1; passo <= kPassos; ++passo) {
+        const QVariantList r = repetindo("sorteio", seq, [&] { return corvane::db::firstRowText(m_db, sql); });
+        if (r.size() < 2 || r[0].toLongLong() <= 0) {
+            qCWarning(lcSequencial).noquote() << seq << "sem valor utilizável no passo" << passo << "retorno" << r;
             break;
+        }
         const qint64 proximo = r[0].toLongLong();
         const qint64 maximo = r[1].toLongLong();
         if (proximo > maximo)
             return proximo;
+        qCInfo(lcSequencial).noquote() << seq << "atrasada: sorteou" << proximo << "com maior chave" << maximo
+                                       << "no passo" << passo << "de" << kPassos;
         corvane::db::scalarText(m_db, QStringLiteral("SELECT SETVAL(`%1`, %2)").arg(seq).arg(maximo));
+        if (passo == kPassos)
+            qCWarning(lcSequencial).noquote() << seq << "não passou da maior chave em" << kPassos << "passos";
     }
     throw DbError(-1, QStringLiteral("nenhum código gerado para ") + tabela + "." + chave, sql);
 }
@@ -200,7 +242,20 @@
     // sequence itself has no upper limit at the range's end, so valor is also filled when
     // FaixaEsgotada is returned and must not be used then.
     valor = sorteia(tabela, chave, codTerminal, condicao, confereMaximo);
-    return valor > FimFaixa(codTerminal) ? Resultado::FaixaEsgotada : Resultado::Ok;
+    const qint64 restantes = FimFaixa(codTerminal) - valor;
+    if (restantes < 0) {
+        qCWarning(lcSequencial).noquote() << NomeSequencia(tabela, chave, codTerminal, condicao) << "faixa"
+                                          << codTerminal << "esgotada: sorteou" << valor << "e o fim é"
+                                          << FimFaixa(codTerminal);
+        return Resultado::FaixaEsgotada;
+    }
+    // Every draw below the limit warns: a sequence may skip values, so a single chosen number
+    // could be missed.
+    if (restantes < kAvisoFaixa)
+        qCWarning(lcSequencial).noquote() << NomeSequencia(tabela, chave, codTerminal, condicao) << "faixa"
+                                          << codTerminal << "perto do fim: restam" << restantes << "chaves após"
+                                          << valor;
+    return Resultado::Ok;
 }
 
 qint64 GeradorSequencial::Proxima(const QString& tabela, const QString& chave, const QList<int>& faixasReservadas,
@@ -214,7 +269,12 @@
         const qint64 faixa = valor / TamanhoFaixa;
         if (!faixasReservadas.contains(int(faixa)))
             return valor;
+        qCInfo(lcSequencial).noquote() << NomeSequencia(tabela, chave, 0, condicao) << "sorteou" << valor
+                                       << "na faixa reservada" << faixa << "e segue após" << FimFaixa(int(faixa));
         reserva(tabela, chave, condicao, FimFaixa(int(faixa)));
     }
+    qCWarning(lcSequencial).noquote() << NomeSequencia(tabela, chave, 0, condicao)
+                                      << "sem chave fora das faixas reservadas" << faixasReservadas << "em"
+                                      << faixasReservadas.size() + 1 << "sorteios";
     throw DbError(-1, QStringLiteral("não foi possível gerar um código fora das faixas dos terminais para ") + tabela);
 }
